Listing the root of a completely empty drive, such as a freshly formatted USB stick, is reported as a search that could not be made, exactly as if the drive could not be read. An empty root whose folder exists should count as a complete listing with no entries, so that the user isn't told of a failure. Folders that are missing or unreadable must still be reported as they are today.

`Enumerate` turns an `INVALID_HANDLE_VALUE` from `FindFirstFileW` straight into `Enumeration::kNone`, without looking at the reason. For most folders that is harmless, because an ordinary folder holds the entries "." and "..", so a search for everything finds at least those. A drive's root has neither. When it holds no files, the very first call fails with `ERROR_FILE_NOT_FOUND`, although nothing is wrong. The file system interface defines `kNone` as a pattern that could not be searched and `kWhole` as every entry visited, so an empty root belongs under `kWhole`. A caller that tells the two apart probably presents the first as a failure to the user.

The error code is what separates the cases, so I read `GetLastError()` immediately after the failed search, before any other system call can overwrite it. Treating every failure as an empty listing would be wrong: `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED` or `ERROR_NOT_READY` really do mean that nothing could be searched. I also don't want to rely on `ERROR_FILE_NOT_FOUND` alone, since a network or third-party file system may give it for a folder that isn't there. The answer therefore becomes `kWhole` only if the folder part of the pattern also turns out to be an existing directory.

That second question is the one `NamesExistingFolder` already answers with `GetFileAttributesW`. I move its test into a small helper, `IsFolder`, which both places use, so there is one definition of an existing folder. The helper keeps the refusal of an empty path, and `NamesExistingFolder` still returns false when the path has no wide form, so its answers stay the same. To get the folder from the pattern I cut off what `LastName` returns. This leaves the final separator in place, which matters for a root: the drive letter and colon without the separator don't name the root directory.

Take the pattern `E:\*.*` on an empty stick. Once it is converted and shortened, the search asks for `*` in the root of `E:`, and `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`. Today the result is `kNone`. With the new check the folder part is the root of `E:`, its directory bit is set, and the result is `kWhole` with `visit` never called. For `C:\missing\*.*`, where the folder doesn't exist, the error is normally `ERROR_PATH_NOT_FOUND`, and the result is `kNone` both before and after. A pattern with no folder part also keeps `kNone`, because `IsFolder` rejects the empty text.

A test should pin down that a missing folder still gives `kNone` and that an existing folder without files of its own still gives `kWhole`. The empty root itself needs a volume without any entries, for instance a small virtual disk, since a formatted system drive rarely has a bare root. There the test should expect `kWhole` and no visits. It is also worth checking that `NamesExistingFolder` still says false for an empty path and for a path that names a file.

@@ -28,6 +28,25 @@
   } while (!held && FindNextFileW(search, &found));
   FindClose(search);
   return held;
+}
+
+// Whether path, as the wide calls take it, names an existing folder.
+bool IsFolder(const std::wstring& path) {
+  if (path.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How far a listing of pattern got whose search failed with error before its
+// first entry. A drive's root holds no "." or "..", so when it is empty the
+// search finds no file at all: that listing is whole, with nothing to visit.
+conversion::Enumeration ListedNothing(const std::wstring& pattern, DWORD error) {
+  using conversion::Enumeration;
+  if (error != ERROR_FILE_NOT_FOUND) return Enumeration::kNone;
+  // A file system may give the same error for a folder that is not there. The
+  // folder keeps its last separator, without which "E:" is not the root.
+  const std::wstring folder = pattern.substr(0, pattern.size() - LastName(pattern).size());
+  return IsFolder(folder) ? Enumeration::kWhole : Enumeration::kNone;
 }
 
 // Why a rename failed with error, in the words of the conversion code; the
@@ -66,7 +85,7 @@
   if (wide_pattern->ends_with(L"\\*.*")) wide_pattern->resize(wide_pattern->size() - 2);
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(wide_pattern->c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return Enumeration::kNone;
+  if (search == INVALID_HANDLE_VALUE) return ListedNothing(*wide_pattern, GetLastError());
   do {
     visit(ToAnsiShown(found.cFileName), found.dwFileAttributes);
   } while (FindNextFileW(search, &found));
@@ -134,9 +153,7 @@
 
 bool Win32FileSystem::NamesExistingFolder(const std::string& path) {
   const std::optional<std::wstring> wide_folder = ToWidePath(path);
-  if (!wide_folder || wide_folder->empty()) return false;
-  const DWORD attributes = GetFileAttributesW(wide_folder->c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return wide_folder && IsFolder(*wide_folder);
 }
 
 std::vector<std::string> Win32FileSystem::ListFolders(const std::string& folder_text,
